When the user picks a file or folder whose name is not valid UTF-8, the save and open dialogs put the raw bytes into the JSON reply. JSON text cannot carry those bytes, so the interface does not get a usable path, yet the path has already joined the file-system scope.

Such a pick should be rejected with an error that shows the offending names legibly. If any path in a multiple selection is affected, the whole selection should be rejected and nothing should join the scope. Picks with valid names must be answered exactly as today.

Both dialog callbacks turn a picked path into its reply through `string_of`, which is just `p.string()`. On Linux a file name is a sequence of bytes with no fixed encoding, so `p.string()` returns whatever bytes the directory entry holds. Most names are UTF-8, but an old archive or a disk written under a Latin-1 locale can easily contain names that are not.

The result goes straight into `Outcome::success`, whose parameter is an `nlohmann::json`. That type accepts any `std::string` without looking at its content, so nothing goes wrong inside the callback. The trouble comes later: the library expects its strings to be UTF-8, and `dump()` in its default strict mode throws a `type_error` when it meets an invalid byte. The bridge probably serialises the outcome that way before handing it to the web view.

If the bridge serialises with a lenient error handler instead, the result is not much better. The interface then receives a path with substituted or missing characters, which names a different file from the one the user picked. In both cases the interface cannot use the answer, and the callback is the last place that knows both the real path and the reason for the failure.

Take a save dialog where the user picks `/home/u/caf\xE9.csv`, with the single byte 0xE9 for the accented letter. Today the callback calls `allow_file` on that path and then replies with success, carrying a JSON string that contains the bare 0xE9. The scope now holds a file that the interface cannot name, while the reply claims that all is well.

The same path should instead produce a failure, and before the scope is touched. In the check, 0xE9 announces a three-byte sequence, so two continuation bytes must follow. The next byte is the full stop, 0x2E, which is below 0x80, and the name is therefore refused. The interface gets a rejection that begins with `cannot pass on names that are not valid UTF-8: ` and continues with the quoted path, in which U+FFFD stands in place of the bad byte.

If the same name is stored as UTF-8, the accented letter is the pair 0xC3 0xA9. The lead byte 0xC3 asks for one continuation byte, and 0xA9 lies between 0x80 and 0xBF, so the name passes. The path is then granted and answered as the same string that `p.string()` gives today.

I considered replacing the bad bytes and answering with the cleaned path, but that is worse than an error. The interface would use the altered path in its next file operation, and that path is not the one that was granted. Calling `u8string()` does not help either, because on POSIX systems it does no validation and merely returns the same bytes under another character type. Percent-encoding would change what the reply means, since callers expect a plain absolute path.

The other decision is how to detect a bad name. I could call the strict `dump()` inside a `try` block and treat the exception as the answer, but that uses an exception for an ordinary yes-or-no question and serialises every path merely to discard the text. A small `is_utf8` function states the rule directly and needs nothing beyond `std::string_view`. The library's replacing error handler is still the right tool for the error text, because there I do want a readable approximation.

The check has to be strict about the awkward ranges, otherwise it accepts names that the serialiser then rejects. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so they are refused outright, as is everything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is refused before any byte past the end is read.

A multiple selection raises the question of what to do when only some names are bad. Returning just the good ones would silently lose files that the user chose, and the interface would have no way to notice. I prefer to refuse the selection as a whole and to list every offending path in the error, so that the user can rename them all in one go instead of finding them one at a time.

That points to one helper that takes all the picked paths and returns an `Outcome`: either a list of strings in the order given, or the refusal. I call it `answer_paths`. The save callback passes its single path and takes the front of the list, while the open callback passes everything it received. `string_of` then has no purpose left and can go, which also means that neither callback can put an unchecked path into a reply by accident.

Order matters in both callbacks. The conversion has to happen before `scope.lock()`, so that a refusal leaves the scope as it was. On success the scope must still be widened before the reply goes out, because the interface may write the file as soon as it has the path. The existing rule that an expired scope still yields the path, only without a grant, is unaffected.

The cancelled cases stay ahead of the conversion. An empty optional or an empty vector still answers with null, and in the open callback the early return also guarantees that the list has a front element. The shape of a successful answer still depends on `multiple` alone: a single file picked with `multiple` set is a list of one. The comment at the top of the file describes how picked paths join the scope, so it should mention the refusal as well.

Tests with a fake platform can pin this down. A save that yields `caf\xE9.csv` should give an outcome that is not ok, an error that itself serialises without throwing, and a scope that still refuses the path. An open with `multiple` set, one good name and two bad ones, should fail with both bad names in the error and grant none of the three. A UTF-8 name with accents should come back byte for byte, and the boundary sequences around 0xE0, 0xED, 0xF0 and 0xF4 deserve a case each through the same route.

@@ -3,11 +3,13 @@
  * into replies. Each handler reads its arguments first, with problems collecting on `in`, and
  * refuses before a dialog appears. The reply then moves into the platform callback, which answers
  * with the picked paths or the pressed label. Picked paths join the file-system scope before the
- * answer goes out. The platform and the directories are held by reference, so they must outlive
- * the handlers.
+ * answer goes out. File names are plain bytes here while JSON strings are UTF-8, so a pick with a
+ * name that is not valid UTF-8 is refused as a whole and joins nothing. The platform and the
+ * directories are held by reference, so they must outlive the handlers.
  */
 #include "services/dialog.hpp"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,7 +53,62 @@
   return filters;
 }
 
-std::string string_of(const fs::path& p) { return p.string(); }
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t tail = 0;
+    // Some lead bytes narrow the range of the byte right after them; later ones use the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < tail) return false;
+    for (; tail > 0; --tail, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The picked paths as a list of strings in the order given, or a refusal naming every path that
+// JSON cannot carry. Dropping or altering such a path would make the interface work on other files
+// than the user picked.
+Outcome answer_paths(const std::vector<fs::path>& paths) {
+  nlohmann::json list = nlohmann::json::array();
+  std::string refused;
+  for (const auto& p : paths) {
+    std::string text = p.string();
+    if (is_utf8(text)) {
+      list.push_back(std::move(text));
+      continue;
+    }
+    if (!refused.empty()) refused += ", ";
+    // Quoted, with U+FFFD for the bad bytes, so that the refusal itself is valid UTF-8.
+    refused += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  if (!refused.empty()) {
+    return Outcome::failure("cannot pass on names that are not valid UTF-8: " + refused);
+  }
+  return Outcome::success(std::move(list));
+}
 
 }  // namespace
 
@@ -145,11 +202,14 @@
     platform.show_save_dialog(request,
                               [reply = std::move(reply), scope](std::optional<fs::path> chosen) {
                                 if (!chosen) return reply(Outcome::success());
+                                // Converted first, so a refused path is not granted.
+                                auto answer = answer_paths({*chosen});
+                                if (!answer.ok) return reply(std::move(answer));
                                 // The scope is widened before the reply, so the interface can
                                 // write the file as soon as it has the path. If the scope is gone,
                                 // the path is still answered, without a grant.
                                 if (auto s = scope.lock()) s->allow_file(*chosen);
-                                reply(Outcome::success(string_of(*chosen)));
+                                reply(Outcome::success(std::move(answer.value.front())));
                               });
   });
 
@@ -172,6 +232,9 @@
                   multiple = request.multiple](std::vector<fs::path> chosen) {
           // An empty choice is a cancelled dialog; returning here also keeps front() below valid.
           if (chosen.empty()) return reply(Outcome::success());
+          // One bad name refuses the whole selection, before any of it is granted.
+          auto answer = answer_paths(chosen);
+          if (!answer.ok) return reply(std::move(answer));
           if (auto s = scope.lock()) {
             for (const auto& p : chosen) {
               if (directory) {
@@ -183,10 +246,8 @@
           }
           // `multiple` decides the shape of the answer, not the number picked: one file with
           // `multiple` set is still a list.
-          if (!multiple) return reply(Outcome::success(string_of(chosen.front())));
-          nlohmann::json list = nlohmann::json::array();
-          for (const auto& p : chosen) list.push_back(string_of(p));
-          reply(Outcome::success(std::move(list)));
+          if (!multiple) return reply(Outcome::success(std::move(answer.value.front())));
+          reply(std::move(answer));
         });
   });
 
